An instance that sits silent in a session costs nearly as much per block as one that plays. Even when the effect chain is asleep and the buffer holds no sound, the global pass still does its silence counting, any per-sample modulation and the meter publishing for each sample. Sessions with many loaded but quiet instances pay for that all the time.

Please make the pass cheap while the chain sleeps or no effect runs. The audio, the envelopes, the sleep and wake behaviour and the modulation values left at the block's end must stay as they are. The output levels may be published once per block.

The global pass is one loop that does five jobs for each sample: it steps the six processor-level envelopes, feeds the modulation matrix, counts silence, runs the effects and moves the meters. Only the effects themselves are skipped when `chainAsleep` is set. Everything else runs whether or not anyone can hear or read the result, so a silent instance saves the effects and little more.

Take a chain that is asleep at 44100 Hz. `sleepLimit` is 88200, and both silence counters rest at that value. A silent sample raises each counter to 88201, both are then above the limit, both are set back to 88200, and `chainAsleep` is set to true again. Nothing has changed after all that work, and the same happens for each further silent sample. This is a fixed point, so a stretch of silent samples can be passed over in one step.

The precondition needs care. It is not enough that `chainAsleep` is true: both counters must also be at or above the limit. If the sample rate has risen in between, the counters could be below the new limit, and today's code then sets `chainAsleep` to false on the next sample. I therefore define resting as asleep with both counters at least at the limit, and let every other state take the sample-by-sample path. If the counters lie above the limit, the first silent sample pulls them down to it, so passing over at least one sample has to set them to the limit as well.

The scan for the end of the silence must use the same test as the counting, which is `sounds`: a non-zero value of at least about 3.16e-5. A plain comparison with zero would treat very quiet residue as an onset and lose the saving, and any other threshold would move the wake-up point. With the same predicate, the first sample found is exactly the one at which the present loop resets `inputSilence` to 0 and wakes the chain, so an onset still goes through the effects.

The matrix passes follow the same logic. A pass sets the destinations from the current sources, so an earlier pass in the block matters only if an effect reads its values before the next one. The present condition already uses this when no slot feeds an effect destination, because it then runs only the pass at `numSamples - 1`. It does not consider that nobody reads the values while the chain sleeps, nor when `chainLength` is 0 because no effect is switched on. In both cases the last pass is enough as well.

When that single pass is enough, it can run before the sample loop instead of on its last iteration. If no slot feeds the destinations the effects read, those destinations hold 0 before and after the pass, so the last sample hears the same thing. If the whole block is silent or the chain is empty, there is no reader at all. The pass still takes its LFO and arpeggiator values from index `numSamples - 1`, so the values that the next block starts from do not change.

The envelopes cannot be skipped, because their states have to move by exactly one step per sample. They can, however, be run one after another over a stretch instead of being interleaved, and only their last values need to be kept. This relies on `process` touching nothing but its own settings and the state passed in. That is probably so, since each envelope has its own entry in both arrays, but it should be checked in the envelope class.

The meters are the other constant cost. `updateMeters` assigns two atomic floats on every sample with the default, sequentially consistent ordering, although only the last pair written in a block lasts. I keep the arithmetic as it is, with a new target from one sample every 500 and one ramp step per sample, but run it over the finished block and store the two levels once. A reader on another thread can no longer catch a value from the middle of a block. A block is normally rendered in a short burst, so a display should not notice.

I considered using the smoother's own skip operation for the meter ramps, but it multiplies the step where the present code adds it repeatedly, and the results can differ in the last bits. Calling `getNextValue` once per sample is cheap enough without the atomic stores. For the same reason I leave the 500-sample cycle alone: with `meterClock` at 500 when a 512-sample block starts, targets are taken at samples 0 and 500 and the clock ends at 12, as it does now.

For structure, the class declaration has to stay as it is, so the new pieces are file-local types beside `sounds`. One holds the silence counters as copies and stores them back at the end. The other holds the amounts and wheels read once per block, steps the envelopes and makes a matrix pass. The members they use, `inputSilence`, `outputSilence`, `chainAsleep`, `envelopes`, `globalEnvelopes` and `modMatrix`, are all public. `updateMeters` keeps its signature but now only sets the meters' targets, and the clock moves into the pass.

A concrete case ties this together. The chain rests with both counters at 88200, a 512-sample block has its first sounding sample at index 300, and an LFO feeds a running effect. Today there are 512 matrix passes and 1024 atomic meter stores. With the new flow the scan returns 300, the envelopes run 300 steps at once, and passes and effects run for samples 300 to 511, which makes 212 passes and two stores. In both versions sample 300 sets the input counter to 0 and is processed by the effects. If the whole block is silent, the 512 passes shrink to one.

An empty block needs an explicit exit. The present loop simply does not iterate when `numSamples` is 0, while a single pass at `numSamples - 1` would index the LFO values at -1. Returning before any of the sweeps keeps such a block free of side effects on the counters, the envelopes and the meters.

I accept one limit. The shortcut is decided only at the start of a block, so a chain that falls asleep in the middle of one finishes that block sample by sample and rests from the next block on. Looking for silence again inside the loop would save part of one block every time a sound dies away, and it would make the control flow harder to follow for little gain.

A test should pin down equality, not speed. The same notes rendered through a sleeping and waking chain should give the same samples as before, with the onset placed at the first, a middle and the last position of a block. After a fully silent block at rest, `inputSilence` and `outputSilence` should both equal twice the sample rate and `chainAsleep` should be true. The matrix destinations after such a block should match those of a pass made with the sources of its last sample. Runs with an effect destination modulated, and with all effects off, cover the two remaining paths.

@@ -96,18 +96,13 @@
     }
 }
 
+// Gives the meters the level of one output sample as their next target; runGlobalPass moves them
+// towards it and publishes where they stand.
 void ZorvaneV2AudioProcessor::updateMeters (float left, float right)
 {
-    if (meterClock % 500 == 0)
-    {
-        meterClock = 0;
-        auto toDb = [] (float x) { return x == 0.0f ? -100.0f : juce::jmax (-100.0f, 20.0f * std::log10 (std::abs (x))); };
-        meterSmoothers[0].setTargetValue (toDb (left));
-        meterSmoothers[1].setTargetValue (toDb (right));
-    }
-    outputLevel[0] = meterSmoothers[0].getNextValue();
-    outputLevel[1] = meterSmoothers[1].getNextValue();
-    ++meterClock;
+    auto toDb = [] (float x) { return x == 0.0f ? -100.0f : juce::jmax (-100.0f, 20.0f * std::log10 (std::abs (x))); };
+    meterSmoothers[0].setTargetValue (toDb (left));
+    meterSmoothers[1].setTargetValue (toDb (right));
 }
 
 namespace
@@ -117,11 +112,124 @@
 
 inline bool sounds (double x) noexcept { return x != 0.0 && std::abs (x) >= kSilenceThreshold; }
 
+// Index of the first sample at which either channel sounds; numSamples when none does.
+int firstSounding (const float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (sounds (left[i]) || sounds (right[i]))
+            return i;
+    return numSamples;
+}
+
+// Decides when the effect chain sleeps: once its input and its output have both been silent for
+// longer than the limit. It counts on copies of the processor's counters; store() writes them back.
+class SleepWatch
+{
+public:
+    SleepWatch (const ZorvaneV2AudioProcessor& processor, juce::int64 samplesUntilSleep) noexcept
+        : limit (samplesUntilSleep), inputSilence (processor.inputSilence),
+          outputSilence (processor.outputSilence), asleep (processor.chainAsleep) {}
+
+    // Asleep with both counters at the limit: further silent samples change nothing.
+    bool resting() const noexcept { return asleep && inputSilence >= limit && outputSilence >= limit; }
+
+    // Passes over silent samples while resting; the counters end where counting would leave them.
+    void passSilence (int numSamples) noexcept
+    {
+        if (numSamples > 0)
+            inputSilence = outputSilence = limit;
+    }
+
+    // Counts an input sample and returns whether the chain processes it. Sound at the input wakes
+    // the chain for this very sample, so an onset is never left dry.
+    bool countInput (double l, double r) noexcept
+    {
+        inputSilence = (sounds (l) || sounds (r)) ? 0 : inputSilence + 1;
+        if (inputSilence == 0)
+            asleep = false;
+        return ! asleep;
+    }
+
+    void countOutput (double l, double r) noexcept
+    {
+        outputSilence = (sounds (l) || sounds (r)) ? 0 : outputSilence + 1;
+        asleep = inputSilence > limit && outputSilence > limit;
+        if (asleep)
+            inputSilence = outputSilence = limit;
+    }
+
+    void store (ZorvaneV2AudioProcessor& processor) const noexcept
+    {
+        processor.inputSilence = inputSilence;
+        processor.outputSilence = outputSilence;
+        processor.chainAsleep = asleep;
+    }
+
+private:
+    const juce::int64 limit;
+    juce::int64 inputSilence, outputSilence;
+    bool asleep;
+};
+
 // The switch parameter (FXACTIVEn) of each effect id.
 constexpr int kEffectSwitch[ZorvaneV2AudioProcessor::kNumEffects] = { 4, 3, 1, 2, 0, 5 };
 
 // The reverb runs only for the reverb selections below this value.
 constexpr int kReverbSelectLimit = 2;
+
+// The meters take a new target from one sample in this many.
+constexpr int kMeterPeriod = 500;
+
+// The modulation sources of the global pass. Amounts and wheels are read once, at construction;
+// the processor-level envelopes move only through advance().
+class GlobalSources
+{
+public:
+    explicit GlobalSources (ZorvaneV2AudioProcessor& processor) noexcept
+        : owner (processor),
+          ampAmount (processor.paramValue (Param::ADSRAmt)),
+          filterAmount (processor.paramValue (Param::FADSRAmt)),
+          pitchWheel (ZorvaneSynth::pitchWheelValue (processor.synth.getPitchWheel())),
+          modWheel (ZorvaneSynth::modWheelValue (processor.synth.getModWheel()))
+    {
+        for (int m = 0; m < 4; ++m)
+            modEnvAmount[m] = processor.paramValue (modEnvParam (m, 0));
+    }
+
+    // Runs every envelope on by numSamples samples and keeps its last value.
+    void advance (int numSamples) noexcept
+    {
+        for (int e = 0; e < Processor::kNumEnvelopes; ++e)
+            for (int n = 0; n < numSamples; ++n)
+                env[e] = owner.envelopes[(size_t) e].process (owner.globalEnvelopes[(size_t) e]);
+    }
+
+    // One matrix pass with the sources of sample i, to which the envelopes have been advanced.
+    void modulate (int i) noexcept
+    {
+        const auto at = (size_t) i;
+        const auto& arpLevels = owner.arpVelocityValues;
+        auto& matrix = owner.modMatrix;
+        matrix.setSource (ModulationMatrix::kLfo1, -owner.lfo1Values[at]);
+        matrix.setSource (ModulationMatrix::kLfo2, -owner.lfo2Values[at]);
+        matrix.setSource (ModulationMatrix::kPitchWheel, pitchWheel);
+        matrix.setSource (ModulationMatrix::kModWheel, modWheel);
+        matrix.setSource (ModulationMatrix::kFilterEnv, env[Processor::kFilterEnv] * filterAmount);
+        matrix.setSource (ModulationMatrix::kAmpEnv, env[Processor::kAmpEnv] * ampAmount);
+        matrix.setSource (ModulationMatrix::kArpVelocity, at < arpLevels.size() ? arpLevels[at] : 0.0);
+        for (int m = 0; m < 4; ++m)
+            matrix.setSource (ModulationMatrix::kModEnv1 + m, env[Processor::kModEnv1 + m] * modEnvAmount[m]);
+        matrix.doModulation();
+    }
+
+private:
+    using Processor = ZorvaneV2AudioProcessor;
+
+    Processor& owner;
+    const double ampAmount, filterAmount, pitchWheel, modWheel;
+    double modEnvAmount[4] {};
+    double env[Processor::kNumEnvelopes] {};
+};
 } // namespace
 
 void ZorvaneV2AudioProcessor::runGlobalPass (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -130,14 +238,7 @@
 
     // Per-block reads: amounts, wheels, which effects are on and the chain order (the editor may
     // change the order at any time; a block uses one consistent copy).
-    const double ampAmount = paramValue (Param::ADSRAmt);
-    const double filterAmount = paramValue (Param::FADSRAmt);
-    double modEnvAmount[4];
-    for (int m = 0; m < 4; ++m)
-        modEnvAmount[m] = paramValue (modEnvParam (m, 0));
-
-    const double pitchWheel = ZorvaneSynth::pitchWheelValue (synth.getPitchWheel());
-    const double modWheel = ZorvaneSynth::modWheelValue (synth.getModWheel());
+    GlobalSources sources (*this);
 
     bool effectOn[kNumEffects];
     for (int id = 0; id < kNumEffects; ++id)
@@ -159,41 +260,36 @@
     for (int d : EffectChain::kModDestinations)
         effectsModulated = effectsModulated || modMatrix.movesWithin (d, kAnySource);
 
-    const auto sleepLimit = (juce::int64) (2.0 * currentSampleRate);
+    if (numSamples <= 0)
+        return;
+
+    SleepWatch watch (*this, (juce::int64) (2.0 * currentSampleRate));
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
-    const auto arpLength = arpVelocityValues.size();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        double env[kNumEnvelopes];
-        for (int e = 0; e < kNumEnvelopes; ++e)
-            env[e] = envelopes[(size_t) e].process (globalEnvelopes[(size_t) e]);
-
-        if (effectsModulated || i == numSamples - 1)
-        {
-            modMatrix.setSource (ModulationMatrix::kLfo1, -lfo1Values[(size_t) i]);
-            modMatrix.setSource (ModulationMatrix::kLfo2, -lfo2Values[(size_t) i]);
-            modMatrix.setSource (ModulationMatrix::kPitchWheel, pitchWheel);
-            modMatrix.setSource (ModulationMatrix::kModWheel, modWheel);
-            modMatrix.setSource (ModulationMatrix::kFilterEnv, env[kFilterEnv] * filterAmount);
-            modMatrix.setSource (ModulationMatrix::kAmpEnv, env[kAmpEnv] * ampAmount);
-            modMatrix.setSource (ModulationMatrix::kArpVelocity, (size_t) i < arpLength ? arpVelocityValues[(size_t) i] : 0.0);
-            for (int m = 0; m < 4; ++m)
-                modMatrix.setSource (ModulationMatrix::kModEnv1 + m, env[kModEnv1 + m] * modEnvAmount[m]);
-            modMatrix.doModulation();
+
+    // A resting chain has nothing to do before the first sample that sounds.
+    const int start = watch.resting() ? firstSounding (left, right, numSamples) : 0;
+    watch.passSilence (start);
+
+    // Every sample needs its own pass only while running effects read what the passes move.
+    // Otherwise the envelopes run through the whole block at once and its last pass is enough.
+    const bool passPerSample = effectsModulated && chainLength > 0 && start < numSamples;
+    sources.advance (passPerSample ? start : numSamples);
+    if (! passPerSample)
+        sources.modulate (numSamples - 1);
+
+    for (int i = start; i < numSamples; ++i)
+    {
+        if (passPerSample)
+        {
+            sources.advance (1);
+            sources.modulate (i);
         }
 
         double l = left[i], r = right[i];
 
-        inputSilence = (sounds (l) || sounds (r)) ? 0 : inputSilence + 1;
-
-        // Sound at the input wakes the chain for this very sample, so an onset is never left dry.
-        if (inputSilence == 0)
-            chainAsleep = false;
-
-        if (! chainAsleep)
+        if (watch.countInput (l, r))
         {
             for (int k = 0; k < chainLength; ++k)
                 effects.process (chain[k], l, r, effectControls);
@@ -202,20 +298,26 @@
             right[i] = (float) r;
         }
 
-        outputSilence = (sounds (left[i]) || sounds (right[i])) ? 0 : outputSilence + 1;
-
-        if (inputSilence > sleepLimit && outputSilence > sleepLimit)
-        {
-            inputSilence = outputSilence = sleepLimit;
-            chainAsleep = true;
-        }
-        else
-        {
-            chainAsleep = false;
-        }
-
-        updateMeters (left[i], right[i]);
-    }
+        watch.countOutput (left[i], right[i]);
+    }
+    watch.store (*this);
+
+    // The meters follow the finished block. Only the levels at its end are published: one atomic
+    // store per channel and block instead of one per sample.
+    float level[2] = { 0.0f, 0.0f };
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (meterClock % kMeterPeriod == 0)
+        {
+            meterClock = 0;
+            updateMeters (left[i], right[i]);
+        }
+        level[0] = meterSmoothers[0].getNextValue();
+        level[1] = meterSmoothers[1].getNextValue();
+        ++meterClock;
+    }
+    outputLevel[0] = level[0];
+    outputLevel[1] = level[1];
 }
 
 void ZorvaneV2AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
